Reading the prefetch layout list costs one run-time call for every two-byte character, and a stop request is noticed only between lines. A list with very long lines, or with no CR at all, is therefore read on to its next CR or its end after the user has cancelled, and the line read by then is still looked up and may be queued. The list should be read in larger pieces, and a stop that arrives while a line is being read should end the reading early and leave that line unused. Without a stop, the same files must be queued with the same totals.

ReadLayoutLine builds each line by calling _fgetwc_nolock once per two-byte unit. It stops at a CR, drops LF and keeps at most kLayoutLineChars units. The caller loops with `while (more && job->stop.load() == 0)`, so the stop flag is tested once before each line and nowhere inside the line. Once ReadLayoutLine returns, the line goes straight to QualifyLayoutLine, whatever has happened to the flag in the meantime.

There are two weaknesses here and they share a cause. The first is cost: every unit, including those dropped or passed over, goes through a function call that probably has to work out each time how the stream is coded. The second is cancellation. The flag is written by hosts and watcher threads, so it can change in the middle of a line, but the inner loop ends only at a CR or at WEOF. A list whose lines end in LF alone is one single line to this reader, and a cancel during it has no effect until the whole file has been consumed.

Reading in blocks addresses both. I want a small reader that holds the stream, the job, a fixed array of units and the position of the next unit to hand out. When the array is used up, it is refilled with one fread. The refill is also a natural place to look at job->stop: it happens often enough to react within one block, and rarely enough that the atomic load costs nothing noticeable. Testing the flag for every unit would fix the cancellation but make the inner loop heavier still.

fread is safe here because the list is opened with u"rb". For a binary stream the platform's wide reader moves the two bytes of each unit unchanged, and fread with an element size of sizeof(WCHAR) delivers the same units in the same order. A byte-order mark therefore stays part of the first line. The unit 0xFFFF also stays an ordinary character: today it is distinct from WEOF because the comparison is made in wint_t, and with blocks the end is known from a count instead of a special value, so no such comparison is needed.

The end of the file needs some care. A count smaller than the block size means that the end was reached or the read failed, so the reader remembers that it has ended and does not call fread again. This matters for a failed read: trying again could pick up the data at a different place, whereas the present loop treats the first WEOF as final. If the file has an odd number of bytes, fread counts only whole elements, so the last lone byte is not turned into a character. The present reader probably answers WEOF for that byte, which comes to the same thing.

A short list shows that ordinary results do not move. For the four units A, CR, LF, B, the present code returns the line "A" with true, then drops the LF, keeps "B", meets WEOF and returns "B" with false. With blocks, a single fread delivers four units and marks the reader as ended. The first call consumes A and CR, and the second drops the LF, keeps B, finds the block used up and returns false. Both lines are still qualified, the last one included, because the caller only looks at `more` before the next round.

Now take 5000 units without a CR and blocks of 2048 units. Today that takes 5001 calls to _fgetwc_nolock, the last one answering WEOF, and a stop set after the first few hundred units is not seen until all of them are done; the 5000-character line is then qualified anyway. With blocks, three calls to fread deliver 2048, 2048 and 904 units. If the stop arrives while the first block is being consumed, the second refill is refused and ReadLayoutLine returns with 2048 characters in the buffer.

That partial line must not be used. A truncated path could happen to name another existing file, which would then be counted and queued. So the caller has to test job->stop again right after reading, before QualifyLayoutLine. This has one further effect: a line that is complete when the stop arrives during its reading is also left out, where today it would still be opened. That is what a cancel should mean. A stop that arrives while a line is being qualified keeps its present effect: that line is finished and the loop condition ends the reading. The function still closes the stream and answers 1 after a stop.

I keep the block inside the reader on the stack. 2048 units are 4096 bytes, which is modest, and another job heap allocation would add a new way to fail between opening the list and reading it. The line buffer remains on the job heap, and its failure path still closes the file and answers 0.

Tests should pin down the block boundary: a CR as the last unit of one block with its LF first in the next, a path that spans two blocks, and a list whose length is an exact multiple of 2048 units, where the final fread delivers nothing. A stop in mid-line is worth a case with a stream that sets the flag during its first read, expecting no file to be queued and the layout totals to be unchanged. A list without a final CR should still have its last line taken.

@@ -13,6 +13,21 @@
 
 constexpr const WCHAR* kLayoutFileName = u"prefetch\\layout.ini";
 
+// The two-byte units read from the list at a time. The stop flag is looked
+// at before each block, so a stop ends even a list without a single CR soon.
+constexpr SIZE_T kLayoutBlockUnits = 2048;
+
+// The list while it is read: the block read last and the place in it. The
+// stream is a binary one, so its bytes are the UTF-16LE units as they stand.
+struct LayoutReader {
+  FILE* file = nullptr;
+  const DefragJob* job = nullptr;
+  SIZE_T next = 0;     // the first unit of the block not handed out yet
+  SIZE_T count = 0;    // the units in the block
+  bool ended = false;  // the last block was short: nothing follows it
+  WCHAR units[kLayoutBlockUnits];
+};
+
 // The job's Windows folder (which ends with its backslash) followed by
 // prefetch\layout.ini, in buffer (kJobTextChars characters). 0 when the
 // folder is unknown or the path does not fit.
@@ -22,21 +37,34 @@
   return JoinText(buffer, kJobTextChars, windows, kLayoutFileName);
 }
 
+// Reads the next block of the list. Answers false when there is none: at the
+// end of the file, after a failed read, or when the job is to stop. A short
+// block is the last one, so that a failed read is never tried again; a
+// single byte left at the end of the file is no unit and is dropped.
+bool FillLayoutBlock(LayoutReader* reader) {
+  if (reader->ended || reader->job->stop.load() != 0) return false;
+  reader->next = 0;
+  reader->count = fread(reader->units, sizeof(WCHAR), kLayoutBlockUnits, reader->file);
+  reader->ended = reader->count < kLayoutBlockUnits;
+  return reader->count != 0;
+}
+
 // Reads one line of the list into line (kLayoutLineChars + 1 characters):
 // two-byte units up to and including a CR, every unit but CR and LF kept
 // while fewer than kLayoutLineChars are. Answers false once the end of the
-// file (or a failed read) came before a CR.
-bool ReadLayoutLine(FILE* file, WCHAR* line) {
+// file (or a failed read) came before a CR, and when a stop cut the line
+// short: the caller looks at the stop flag before it uses the line.
+bool ReadLayoutLine(LayoutReader* reader, WCHAR* line) {
   DWORD kept = 0;
   bool more = true;
   for (;;) {
-    const wint_t unit = _fgetwc_nolock(file);
-    if (unit == WEOF) {
+    if (reader->next == reader->count && !FillLayoutBlock(reader)) {
       more = false;
       break;
     }
+    const WCHAR unit = reader->units[reader->next++];
     if (unit == u'\r') break;
-    if (unit != u'\n' && kept < kLayoutLineChars) line[kept++] = static_cast<WCHAR>(unit);
+    if (unit != u'\n' && kept < kLayoutLineChars) line[kept++] = unit;
   }
   line[kept] = 0;
   return more;
@@ -74,6 +102,9 @@
   FILE* file = LayoutFilePath(path, job) == 1 ? Io().openStream(path, u"rb") : nullptr;
   JobHeapFree(path);
   if (file == nullptr) return 0;
+  LayoutReader reader;
+  reader.file = file;
+  reader.job = job;
   WCHAR* line = static_cast<WCHAR*>(JobHeapAlloc((kLayoutLineChars + 1) * sizeof(WCHAR)));
   if (line == nullptr) {
     fclose(file);
@@ -81,7 +112,10 @@
   }
   bool more = true;
   while (more && job->stop.load() == 0) {
-    more = ReadLayoutLine(file, line);
+    more = ReadLayoutLine(&reader, line);
+    // A stop may have cut the line short; part of a path could name another
+    // file, so the line is left alone.
+    if (job->stop.load() != 0) break;
     ULONGLONG clusters = 0;
     ULONGLONG firstLcn = 0;
     if (QualifyLayoutLine(line, job, &clusters, &firstLcn) == 1) {
